The explanation of why a VLAN filter drops a frame never mentions the drop eligible bit, even if the filter compares it. If the frame and a list entry differ in that bit alone, the text says that the filter passes only the very VLAN and priority that the frame has, which looks like a contradiction. Where the filter compares the bit and the entry or the frame has it set, the text should say whether the named tag is drop eligible, and entries that differ only in that bit should be listed separately. Other texts should stay as they are.

For a filter that compares the whole tag, entry_words builds its text from gpon::vlan_of and gpon::priority_of. These two fields cover 15 of the 16 bits of a TCI. The remaining bit, gpon::TCI_DROP_ELIGIBLE with the value 0x1000, is never put into words. compared_by returns whole_tag for any mask that is neither TCI_VLAN nor TCI_PRIORITY, so a mask that contains 0x1000 ends up there, and the text then leaves out something that the filter does compare.

Take operation 0x0b, which compares whole tags and passes what is in the list, with the single entry 0x1064 and a frame with the TCI 0x0064. Both have VLAN 100 and priority 0, and only the entry is drop eligible. If the mask covers the bit, the filter drops the frame, and the present text is "passes only VLAN 100 priority 0". That describes the dropped frame exactly, so the reader learns nothing about the cause. With the bit named, the text becomes "passes only VLAN 100 priority 0 drop eligible".

The opposite case needs care. With the entry 0x0064 and the frame 0x1064, appending words only to entries that have the bit would still give "passes only VLAN 100 priority 0", which is just as misleading. So the words have to depend on the frame as well: if the frame has the bit and the entry does not, the text is "passes only VLAN 100 priority 0 not drop eligible". If neither has it, the bit cannot be what separates them, and I say nothing about it. This also keeps the common texts as they are: for the entry 100 and the frame 300 under 0x0b the result is still "passes only VLAN 100 priority 0".

A filter whose action is vtfd_action_g drops matching frames, and the text names the frame's own tag. There the entry and the frame are the same value, so the same rule gives "drops VLAN 100 priority 0 drop eligible" for 0x1064 and leaves the text for 0x0064 alone. I want one small lambda in refusal_words that serves both the dropping action and the list, so that the two branches cannot drift apart.

Whether the bit counts has to come from the mask of the row, not from filter_compares. whole_tag is what remains after the VLAN and priority masks, so it does not promise that 0x1000 is compared. The mask of the whole-tag operations is probably all 16 bits, but that still has to be checked in the operation table. By testing row->mask, the text follows the table either way. Adding a value to filter_compares would be the other option, but that enum is public and other code may depend on its values, which is too much for a question of wording.

The row in refusal_words is looked up with tci.has_value(), and untagged frames return before any tag is put into words. The row used there is therefore the one for tagged frames, the same one that compared_by looks up, and its mask matches the value in compared. Masks equal to TCI_VLAN or TCI_PRIORITY do not contain 0x1000, so filters that compare only one of these fields keep their texts without a special case.

The set that collapses equal words also benefits. Today the entries 0x0064 and 0x1064 produce the same words under a whole-tag comparison, and one of them disappears from the text. Once the words differ, both are listed. Entries that differ only in a field that is not compared still collapse, as the comment there describes, and I extend that comment to cover this bit.

A test should pin down both directions under 0x0b: entry 0x1064 with frame 0x0064, and entry 0x0064 with frame 0x1064. It should also cover a whole-tag filter that drops what is listed, a list with both 0x0064 and 0x1064, and a VLAN-only filter such as 0x03 with a drop eligible frame, whose text must not mention the bit. fault.cpp passes the walk's TCI on as it is, so it probably needs no change.

@@ -23,8 +23,19 @@
     return entries;
 }
 
+// What to add to the words of an entry about the drop eligible bit, if the filter compares it. The
+// bit is named if the entry or the frame has it, because only then can it set the two apart.
+std::string eligibility_words(const gpon::forward_operation& row, uint16_t entry, uint16_t tci)
+{
+    if ((row.mask & gpon::TCI_DROP_ELIGIBLE) == 0)
+        return "";
+    if (gpon::is_drop_eligible(entry))
+        return " drop eligible";
+    return gpon::is_drop_eligible(tci) ? " not drop eligible" : "";
+}
+
 // The words follow what the filter compares, e.g. "VLAN 300", "priority 5", or "VLAN 300 priority
-// 5" for the whole tag.
+// 5" for the whole tag, whose drop eligible bit is left to eligibility_words.
 std::string entry_words(filter_compares compared, uint16_t entry)
 {
     const std::string vlan = "VLAN " + std::to_string(gpon::vlan_of(entry));
@@ -45,7 +56,8 @@
         return filter_compares::nothing;
     if (row->mask == gpon::TCI_VLAN)
         return filter_compares::vlan;
-    // A mask that is neither the VLAN nor the priority mask counts as the whole tag.
+    // A mask that is neither the VLAN nor the priority mask counts as the whole tag. This does not
+    // tell whether the mask has the drop eligible bit; eligibility_words looks at the mask itself.
     return row->mask == gpon::TCI_PRIORITY ? filter_compares::priority : filter_compares::whole_tag;
 }
 
@@ -59,15 +71,20 @@
     const filter_compares compared = compared_by(filter.forwardOperation);
     if (compared == filter_compares::nothing)
         return "drops tagged frames";
+    // The frame is tagged here, so the row is the one that compared_by has looked up.
+    const auto words_of = [&](uint16_t entry) {
+        return entry_words(compared, entry) + eligibility_words(*row, entry, *tci);
+    };
     // Action g drops matching frames, so the frame's own tag fields are named.
     if (row->action == vtfd_action_g)
-        return "drops " + entry_words(compared, *tci);
+        return "drops " + words_of(*tci);
     std::string list;
     std::set<std::string> named;
     // Equal words collapse: entries with one VLAN but different priorities, compared by VLAN, give
-    // "passes only VLAN 300" once.
+    // "passes only VLAN 300" once. Entries that differ in the drop eligible bit alone collapse only
+    // if the filter does not compare it.
     for (const uint16_t entry : list_of(filter))
-        if (const std::string words = entry_words(compared, entry); named.insert(words).second)
+        if (const std::string words = words_of(entry); named.insert(words).second)
             list += (list.empty() ? "" : ", ") + words;
     return list.empty() ? "has an empty list and passes no tagged frame" : "passes only " + list;
 }
